The fake firewall objects accept a rule's, a program's or a port's properties, but reading those properties back through the same COM interface answers E_NOTIMPL, with only the enabled flag as an exception. Firewall code that inspects an exception before deciding what to do with it, for instance by comparing a rule's program path or a port's scope, therefore cannot be run against the fake. Every property that the fake stores for a rule, a program or a port should be readable through its ordinary getter. Properties that the fake does not store should still answer E_NOTIMPL.

The gap shows in the lists of NOT_HERE getters in Rule, Application and OpenPort. NOT_HERE gives a method a body that returns E_NOTIMPL, and these classes use it for get_Name, get_RemoteAddresses and the other getters of values that their records hold. In Rule the comment says so outright: apart from get_Enabled, the properties cannot be read back, and a test looks at the records in FirewallState instead. That suits the test, but not the code under test, which has only the interface pointer.

Take a rule on which put_Action(NET_FW_ACTION_BLOCK) has been called. The setter stores the value in r_.get().action and returns S_OK. Today get_Action then returns E_NOTIMPL and leaves the caller's variable untouched. With the getter in place, the same call returns S_OK and writes NET_FW_ACTION_BLOCK. A port whose record holds number 5000 behaves alike: get_Port fails today and will give 5000.

The getters should read through r_.get(), as the setters beside them write through it. Then a getter sees the same record that a setter has just changed, and no second copy of the data can drift away from it. Bound describes its record as either an existing exception in the machine's list or the object's own data until it is added, so a single getter body serves both cases. I do not need to consult Change() here, because it concerns refusing changes and a read changes nothing.

There are eighteen such getters, nine in Rule, four in Application and five in OpenPort, and they differ only in property, type and field. Writing each one out would bury the classes in repeated bodies. The file already answers the same problem with NOT_HERE, so I prefer a second macro next to it, READ_BACK, which takes those three things. The actual copying goes into two CopyOut overloads, so the macro stays a thin declaration and the compiler checks that the field's type matches the getter's. The template overload deduces one type from both the field and the out pointer, so a mismatch such as a LONG field behind an enumeration getter does not compile.

Strings need their own overload, because a BSTR returned from a getter belongs to the caller, who frees it with SysFreeString. Handing out a pointer into the std::wstring would be wrong, so CopyOut allocates with SysAllocString. If the allocation fails, the out pointer is null and the result is E_OUTOFMEMORY. An empty field gives an empty BSTR with S_OK, so a null pointer is never an ordinary answer. SysAllocString needs the OLE Automation library at link time. The tests probably link it already, since the interfaces pass BSTRs around, but that still has to be checked.

A new object answers with the defaults of its record. RuleRecord starts with protocol 256, so get_Protocol on an untouched rule gives 256, and get_Name gives an empty string. ApplicationRecord and PortRecord start with remote addresses of "*", which get_RemoteAddresses will return. These are the values that the tests can already see in the records, so the interface and the records agree.

The rest of the NOT_HERE lists stays as it is. In Rule, what remains is eight properties such as the service name, the grouping and the edge traversal flag, whose setters are refused along with their getters. Inventing a value for them would hide a use that the fake does not imitate. The same goes for the IP version in Application and OpenPort, and for get_BuiltIn. The comment in Rule becomes false, so it has to say instead what can be read back and why the others are refused.

A test should set each stored property on a new rule, program and port and read it back, freeing the strings it receives. It should also read one entry obtained through Item, to show that a listed exception answers from the list. One check that get_Grouping still returns E_NOTIMPL pins the boundary. Code that relied on one of these getters failing would notice the difference, though I think that is unlikely, since the adapter's results are checked through the plain records.

@@ -91,6 +91,22 @@
 #define NOT_HERE(signature) \
   HRESULT STDMETHODCALLTYPE signature override { return E_NOTIMPL; }
 
+// Gives a copy of a record's text, which the caller frees with SysFreeString. Empty text becomes
+// an empty BSTR; null comes only with the failure code.
+HRESULT CopyOut(const std::wstring& field, BSTR* out) {
+  *out = SysAllocString(field.c_str());
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+// Numbers and enumerations go out as the record holds them.
+template <class T>
+HRESULT CopyOut(const T& field, T* out) { *out = field; return S_OK; }
+
+// Defines the getter of a property that is kept in `field` of the object's record.
+#define READ_BACK(property, type, field)                         \
+  HRESULT STDMETHODCALLTYPE get_##property(type* out) override { \
+    return CopyOut(r_.get().field, out);                         \
+  }
+
 // A record of the machine's (an existing exception, `index` into its list)
 // or of the object itself (a new one, until it is added).
 template <class Record>
@@ -153,33 +169,33 @@
   HRESULT STDMETHODCALLTYPE put_Profiles(LONG v) override { r_.get().profiles = v; return S_OK; }
   HRESULT STDMETHODCALLTYPE put_Action(NET_FW_ACTION v) override { r_.get().action = v; return S_OK; }
 
-  // Apart from get_Enabled the properties cannot be read back through the interface; a test looks
-  // at the records in FirewallState instead.
-  NOT_HERE(get_Name(BSTR*))
-  NOT_HERE(get_Description(BSTR*))
-  NOT_HERE(get_ApplicationName(BSTR*))
+  // What the record holds can be read back, from a new rule as well as from a listed one. The
+  // record has no place for the properties after these, so they are refused both ways.
+  READ_BACK(Name, BSTR, name)
+  READ_BACK(Description, BSTR, description)
+  READ_BACK(ApplicationName, BSTR, application)
+  READ_BACK(Protocol, LONG, protocol)
+  READ_BACK(LocalPorts, BSTR, local_ports)
+  READ_BACK(RemoteAddresses, BSTR, remote_addresses)
+  READ_BACK(Direction, NET_FW_RULE_DIRECTION, direction)
+  READ_BACK(Profiles, LONG, profiles)
+  READ_BACK(Action, NET_FW_ACTION, action)
   NOT_HERE(get_ServiceName(BSTR*))
   NOT_HERE(put_ServiceName(BSTR))
-  NOT_HERE(get_Protocol(LONG*))
-  NOT_HERE(get_LocalPorts(BSTR*))
   NOT_HERE(get_RemotePorts(BSTR*))
   NOT_HERE(put_RemotePorts(BSTR))
   NOT_HERE(get_LocalAddresses(BSTR*))
   NOT_HERE(put_LocalAddresses(BSTR))
-  NOT_HERE(get_RemoteAddresses(BSTR*))
   NOT_HERE(get_IcmpTypesAndCodes(BSTR*))
   NOT_HERE(put_IcmpTypesAndCodes(BSTR))
-  NOT_HERE(get_Direction(NET_FW_RULE_DIRECTION*))
   NOT_HERE(get_Interfaces(VARIANT*))
   NOT_HERE(put_Interfaces(VARIANT))
   NOT_HERE(get_InterfaceTypes(BSTR*))
   NOT_HERE(put_InterfaceTypes(BSTR))
   NOT_HERE(get_Grouping(BSTR*))
   NOT_HERE(put_Grouping(BSTR))
-  NOT_HERE(get_Profiles(LONG*))
   NOT_HERE(get_EdgeTraversal(VARIANT_BOOL*))
   NOT_HERE(put_EdgeTraversal(VARIANT_BOOL))
-  NOT_HERE(get_Action(NET_FW_ACTION*))
 
  private:
   HRESULT Set(std::wstring& field, BSTR value) {
@@ -303,12 +319,12 @@
     r_.get().enabled = v != VARIANT_FALSE;
     return S_OK;
   }
-  NOT_HERE(get_Name(BSTR*))
-  NOT_HERE(get_ProcessImageFileName(BSTR*))
+  READ_BACK(Name, BSTR, name)
+  READ_BACK(ProcessImageFileName, BSTR, image)
+  READ_BACK(Scope, NET_FW_SCOPE, scope)
+  READ_BACK(RemoteAddresses, BSTR, remote_addresses)
   NOT_HERE(get_IpVersion(NET_FW_IP_VERSION*))
   NOT_HERE(put_IpVersion(NET_FW_IP_VERSION))
-  NOT_HERE(get_Scope(NET_FW_SCOPE*))
-  NOT_HERE(get_RemoteAddresses(BSTR*))
 
  private:
   Bound<ApplicationRecord> r_;
@@ -375,13 +391,13 @@
     r_.get().enabled = v != VARIANT_FALSE;
     return S_OK;
   }
-  NOT_HERE(get_Name(BSTR*))
+  READ_BACK(Name, BSTR, name)
+  READ_BACK(Protocol, NET_FW_IP_PROTOCOL, protocol)
+  READ_BACK(Port, LONG, port)
+  READ_BACK(Scope, NET_FW_SCOPE, scope)
+  READ_BACK(RemoteAddresses, BSTR, remote_addresses)
   NOT_HERE(get_IpVersion(NET_FW_IP_VERSION*))
   NOT_HERE(put_IpVersion(NET_FW_IP_VERSION))
-  NOT_HERE(get_Protocol(NET_FW_IP_PROTOCOL*))
-  NOT_HERE(get_Port(LONG*))
-  NOT_HERE(get_Scope(NET_FW_SCOPE*))
-  NOT_HERE(get_RemoteAddresses(BSTR*))
   NOT_HERE(get_BuiltIn(VARIANT_BOOL*))
 
  private:
